The setup window tests check the two "all tables" commands only with the destroy warning accepted. No test answers No to it, although that answer is what protects a user's existing data. The single-table commands are thin as well: creating one table is tried only as a refused replacement, and loading one table is not tried at all. Please cover these cases for the build and load windows: a refused warning changes no table and no mark, and a single-table command affects just the highlighted table. Keep the existing checks, and let the load tests share their database preparation.

The most dangerous buttons in these windows are BtnCreateAll and BtnLoadAll. Both ask the question that starts with "WARNING! You are about to destroy any existing Halvern data", and the answer decides whether tables are replaced. The Create All check queues MsgAnswer::Yes before the click and then expects 24 Checked marks. The Load All check expects the Control question and the "Would you like to continue?" question after the warning, which can follow only when the warning was accepted. So both checks prove that Yes works, and neither proves that No does.

That gap matters because the failure would be silent. Suppose the shared code behind both buttons showed the warning but ignored the answer. With Yes queued, the message list and the marks would be exactly what the present checks expect, and the tests would pass while a user who answered No lost data.

The new cases make that fault visible. In the build window I queue MsgAnswer::No, click BtnCreateAll and expect one message, 24 Unchecked marks and no permanent table. If the answer were ignored, the marks would come back as 24 Checked and TableExists would answer true, so both checks would fail. With the answer honoured, the marks stay at 24 Unchecked.

The load window needs the same case with different values. After the preparation, Control holds one record and the other nine minimum-data tables are empty. The question "Control table already has 1 records. Delete them?" in the present expectation confirms the one record. After a refused warning I therefore expect 10 Checked marks, one row in Control and zero rows in each other table.

Counting rows is necessary there, because the marks alone are weak evidence. A load could fill a table and forget to gray its mark, and a check of the marks would miss it. The row counts also confirm that the preparation really emptied the tables, since its DELETE statements are not checked where they run.

The single-table commands are the second gap. For creation I use Origins on a database that has no tables yet. The click must succeed without the "table already exists" question, mark that one row, and leave every other permanent table missing. Comparing the whole list of marks with one expected list catches a stray mark on any row, which a check of the single item would not.

I then insert one row into Origins and click again, this time answering Yes to the question. The table must still exist and must hold zero rows. Both checks are needed: rowCount goes through scalar(), which gives a null value when a query fails, so a table that was dropped and never created again would also count as 0. TableExists tells those two outcomes apart.

For these two clicks I check whether the question is among the messages, rather than comparing the complete list. I know the wording of the question, but I don't know whether a successful creation also shows a notice of its own. An exact list would pin something that I have only guessed. For the refused warning the exact list is right, because nothing should follow a No.

For the single load I use Users, which the present Load All test already expects to hold rows after a load. Only its mark should turn PartiallyChecked, while the other nine stay Checked. A table should hold rows afterwards only if it is Users or Control. The button name BtnLoadSingle probably follows the convention of the other buttons, because the window's slot is called BtnLoadSingleClick. This has to be confirmed when the tests run.

Picking a table needs its row in the list. A fixed row number would tie the cases to the order of the tables, and for the load list I would have to assume that order. A small helper that finds the row by its text avoids this. It uses Qt::MatchFixedString, which ignores case by default, as table names do in this system. It returns -1 for an unknown name, and each test asserts that the row is not negative before it uses the row as an index.

The load window's preparation is now written out inside one test: it runs an Initializer in Recreate mode, empties the tables and copies the minimum-data files. A second test needs the same state, and a copy of some fifteen lines would soon drift apart from the first. I move it into a free function that takes the SetupFolder. The inner block that ended the Initializer's life before the window opened is no longer needed, because returning from the function does the same. The connection is therefore still gone before TFormLoad is constructed.

One detail of that move needs care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed preparation would otherwise let the test go on with a half-built database. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The call to messages.clear() stays in the tests, because the scripted messages belong to the fixture, and it still runs before the window is built. The existing load test keeps its two prompts after the warning and its expected values.

I considered adding the refusal to the two existing tests instead of writing new ones. That would be shorter, but those tests already follow one long story each, and a failure in the middle would be harder to place. A separate test per window starts from a fresh folder, and its name says what broke. The price is one more database creation for the build window and one more full initialization for the load window, which I find acceptable.

The warning text would now appear four times, so I put it into one function that the old and new checks both use. The text itself stays the same, character for character. In the build test I rely on the documented behaviour of ScriptedMessages that an empty queue answers Ok to notices and Yes to questions, so the offer to create the database is accepted without a queued answer. A comment says so, because a reader would otherwise look for that answer. No production code changes, so the tests should pass against the program as it stands. If one of them fails, I would first check whether the window's behaviour or my expectation is wrong before I touch the check.

@@ -62,6 +62,35 @@
     for (int i = 0; i < list->count(); ++i)
         l << list->item(i)->checkState();
     return l;
+}
+
+// The question that Create All and Load All ask before they touch any table.
+QString destroyWarning()
+{
+    return QStringLiteral("WARNING! You are about to destroy any existing Halvern data. ARE YOU SURE?");
+}
+
+// Highlights the row of one table, which picks it for a single-table command, and returns the row
+// number. A table that is not in the list gives -1.
+int highlight(QListWidget* list, const QString& table)
+{
+    const QList<QListWidgetItem*> found = list->findItems(table, Qt::MatchFixedString);
+    list->setCurrentItem(found.value(0));
+    return list->currentRow();
+}
+
+// Builds a complete database, then empties every minimum-data table except Control. A later load
+// then finds data to ask about only in Control. The minimum-data files lie beside the program:
+// they are copied into the program folder. The Initializer and its connection are gone on return.
+void prepareLoad(const SetupFolder& folder)
+{
+    Initializer init(folder.path(), hvtest::programDir());
+    ASSERT_EQ(init.run(InitMode::Recreate), InitOutcome::Done);
+    for (const QString& t : MinimumDataTables())
+        if (t != u"Control")
+            init.connection().exec(QStringLiteral("DELETE FROM ") + t);
+    for (const QString& t : MinimumDataTables())
+        ASSERT_TRUE(QFile::copy(MinimumDataFile(hvtest::programDir(), t), MinimumDataFile(folder.path(), t)));
 }
 
 class SetupWindowsTest : public ::testing::Test {
@@ -105,7 +134,7 @@
     // table.
     messages.answer(MsgAnswer::Yes);
     QTest::mouseClick(child<QPushButton>(w, "BtnCreateAll"), Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("WARNING! You are about to destroy any existing Halvern data. ARE YOU SURE?")});
+    EXPECT_EQ(messages.texts(), QStringList{destroyWarning()});
     EXPECT_EQ(marks(list), QList<Qt::CheckState>(24, Qt::Checked));
     for (const QString& t : schema::permanentTableNames())
         EXPECT_TRUE(TableExists(w.connection(), t)) << t.toStdString();
@@ -167,6 +196,50 @@
     // With no connection, Create All shows no warning and does nothing.
     QTest::mouseClick(child<QPushButton>(w, "BtnCreateAll"), Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SetupWindowsTest, BuildWindowTouchesOnlyWhatWasConfirmed)
+{
+    // No answer is queued, so the offer to create the database gets the default Yes.
+    TFormBuild w(folder.path());
+    w.show();
+    settle();
+    auto* list = child<QListWidget>(w, "LCkBFiles");
+    ASSERT_EQ(list->count(), 24);
+    QList<Qt::CheckState> expected(24, Qt::Unchecked);
+
+    // No to the warning of Create All: nothing is created or marked.
+    messages.clear();
+    messages.answer(MsgAnswer::No);
+    QTest::mouseClick(child<QPushButton>(w, "BtnCreateAll"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{destroyWarning()});
+    EXPECT_EQ(marks(list), expected);
+    for (const QString& t : schema::permanentTableNames())
+        EXPECT_FALSE(TableExists(w.connection(), t)) << t.toStdString();
+
+    // A single table that is missing is created without the question, and no other table with it.
+    const int row = highlight(list, QStringLiteral("Origins"));
+    ASSERT_GE(row, 0);
+    expected[row] = Qt::Checked;
+    const QString question = QStringLiteral("Origins table already exists. Delete it?");
+    messages.clear();
+    QTest::mouseClick(child<QPushButton>(w, "BtnCreateSingle"), Qt::LeftButton);
+    EXPECT_FALSE(messages.texts().contains(question));
+    EXPECT_TRUE(w.lastCreateResult());
+    EXPECT_EQ(marks(list), expected);
+    for (const QString& t : schema::permanentTableNames())
+        EXPECT_EQ(TableExists(w.connection(), t), t == u"Origins") << t.toStdString();
+
+    // Yes to the question replaces the existing table with an empty one.
+    ASSERT_TRUE(w.connection().exec(QStringLiteral("INSERT INTO Origins (OrNo, OrName) VALUES (?, ?)"),
+                                    {QStringLiteral("HOME"), QStringLiteral("Home")}));
+    messages.answer(MsgAnswer::Yes);
+    QTest::mouseClick(child<QPushButton>(w, "BtnCreateSingle"), Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().contains(question));
+    EXPECT_TRUE(w.lastCreateResult());
+    EXPECT_TRUE(TableExists(w.connection(), QStringLiteral("Origins")));
+    EXPECT_EQ(hvtest::rowCount(w.connection(), QStringLiteral("Origins")), 0);
+    EXPECT_EQ(marks(list), expected);
 }
 
 TEST_F(SetupWindowsTest, InitializeWindowShowsEachStep)
@@ -195,23 +268,10 @@
 
 TEST_F(SetupWindowsTest, LoadWindowLoadsAndGraysTheMarks)
 {
-    {
-        // Builds a complete database, then empties every minimum-data table except Control. A
-        // later load then finds data to ask about only in Control. The block ends before the
-        // window opens, so init and its connection are gone by then.
-        Initializer init(folder.path(), hvtest::programDir());
-        ASSERT_EQ(init.run(InitMode::Recreate), InitOutcome::Done);
-        // Empty every table but one.
-        for (const QString& t : MinimumDataTables())
-            if (t != u"Control")
-                init.connection().exec(QStringLiteral("DELETE FROM ") + t);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareLoad(folder));
     // Clears the messages the Initializer showed, so only the window's own messages are compared
     // below.
     messages.clear();
-    // The minimum-data files lie beside the program: copy them into the program folder.
-    for (const QString& t : MinimumDataTables())
-        ASSERT_TRUE(QFile::copy(MinimumDataFile(hvtest::programDir(), t), MinimumDataFile(folder.path(), t)));
     TFormLoad w(folder.path());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Halvern Table Load"));
     // The program folder is kept with a trailing slash.
@@ -232,7 +292,7 @@
     messages.answer(MsgAnswer::Yes);   // continue
     QTest::mouseClick(child<QPushButton>(w, "BtnLoadAll"), Qt::LeftButton);
     EXPECT_EQ(messages.texts(), (QStringList{
-        QStringLiteral("WARNING! You are about to destroy any existing Halvern data. ARE YOU SURE?"),
+        destroyWarning(),
         QStringLiteral("Control table already has 1 records. Delete them?"),
         QStringLiteral("Would you like to continue?")}));
     // Control, kept by the No, stays Checked. Each table that was loaded turns PartiallyChecked,
@@ -246,4 +306,34 @@
     screenshot(w, "setup-load.png");
 }
 
+TEST_F(SetupWindowsTest, LoadWindowTouchesOnlyWhatWasConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLoad(folder));
+    messages.clear();
+    TFormLoad w(folder.path());
+    w.show();
+    settle();
+    auto* list = child<QListWidget>(w, "LCkBFiles");
+    ASSERT_EQ(list->count(), 10);
+    QList<Qt::CheckState> expected(10, Qt::Checked);
+
+    // No to the warning of Load All: Control keeps its record and the other tables stay empty.
+    messages.answer(MsgAnswer::No);
+    QTest::mouseClick(child<QPushButton>(w, "BtnLoadAll"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{destroyWarning()});
+    EXPECT_EQ(marks(list), expected);
+    for (const QString& t : MinimumDataTables())
+        EXPECT_EQ(hvtest::rowCount(w.connection(), t), t == u"Control" ? 1 : 0) << t.toStdString();
+
+    // A single load fills and grays the highlighted table alone.
+    const int row = highlight(list, QStringLiteral("Users"));
+    ASSERT_GE(row, 0);
+    expected[row] = Qt::PartiallyChecked;
+    QTest::mouseClick(child<QPushButton>(w, "BtnLoadSingle"), Qt::LeftButton);
+    EXPECT_TRUE(w.lastLoadResult());
+    EXPECT_EQ(marks(list), expected);
+    for (const QString& t : MinimumDataTables())
+        EXPECT_EQ(hvtest::rowCount(w.connection(), t) > 0, t == u"Users" || t == u"Control") << t.toStdString();
+}
+
 } // namespace
